Opening a sound asks the pipeline for its duration once, right after preroll, and refuses the file if the answer is not there yet. Some sounds, such as an MP3 without a length header, get a duration only after more of the stream has been parsed, so a playable file can be turned away. Let an open allow a prerolled sound a few more seconds to tell its length, and answer as soon as it is known. A sound that never tells a length is still refused, only later. A failure reported meanwhile should refuse the file.

preroll() sets the pipeline to GST_STATE_PAUSED, waits for that change when it is asynchronous, pops any error from the bus, and then calls gst_element_query_duration exactly once. If that query returns false, the function returns std::nullopt, just as it does for a file that failed to preroll. An unknown duration and an unplayable file are therefore the same result today, although they are different situations.

They differ because preroll only means that the sinks hold their first buffer. A format that states its length in a header can answer the duration query at that moment. A raw MPEG audio stream without such a header has to be estimated from the frames parsed so far, and the parser probably needs more frames than preroll took. GStreamer provides GST_MESSAGE_DURATION_CHANGED for this case, as a signal to query again. Data probably keeps flowing into the queues for a short while after the pipeline has paused, so the answer can arrive without starting playback.

The length cannot simply be left out. The mci::Player interface makes open return the length or nothing, and the interpreter serves `status NAME length` from what the sound reported. Returning a guess or zero would give its callers a wrong number, and correcting the length later would need a way to tell them. Every call on this player is blocking by design, so waiting inside preroll() fits best: open still answers once, with a real length.

I add await_duration, which queries first and waits only when the query fails or gives a negative value. A file that knows its duration at preroll thus pays nothing extra. Otherwise the function waits on the bus for GST_MESSAGE_DURATION_CHANGED or GST_MESSAGE_ERROR and queries again. Querying before each wait also avoids a race: a message posted between the query and the wait stays on the bus and ends the wait at once.

I do not want to rely on the message alone, since an element may learn its duration without announcing it. Each wait is therefore capped at duration_poll, 100 ms, after which the loop queries again anyway. Pure polling with a sleep would be simpler, but it would miss errors and would react up to 100 ms late even when the element does announce the duration.

The whole wait is bounded by duration_timeout, 3 seconds. Reusing open_timeout would hold a caller for up to 30 more seconds on a stream that never gets a duration, which is too long for a command that blocks. The cost is that such a file, refused at once today, is now refused about 3 seconds after preroll. Because an open can now take the preroll time plus this wait, the comment on open_timeout has to say that it covers the preroll only.

Take a sound whose duration query fails right after preroll and gives 180000000000 ns a moment later. Under the present lines the single query fails and preroll() returns std::nullopt. Under the new lines the first query fails, the wait ends on the message or after 100 ms, and a later query succeeds, so preroll() returns 180000. Now take a sound that reports 500000 ns straight away. to_ms gives 0, so it is refused today, and it is still refused without waiting, because a known duration ends the loop even when it is too short to use.

Errors need some care, because await_duration takes messages off the bus. If it pops a GST_MESSAGE_ERROR, it returns std::nullopt itself, so the failure is not lost. The existing check for an error reported after the pipeline paused moves behind the duration wait and clears the duration. That way it also covers an error that arrives during the wait but is still queued when a query succeeds. When the duration is known at once, the check does what it does now: an error already on the bus refuses the file.

Both waits now need a deadline on the monotonic clock and the time left until it. await_preroll computes these inline, with the same subtraction written twice in its for header. I move the arithmetic into deadline_after and time_left and use them in both functions. time_left returns 0 once the deadline has passed, so await_preroll's loop still ends exactly when nothing is left, and the bus still gets its timeout in nanoseconds.

A test should open an MPEG audio file without a length header, using a fakesink as the sink, and expect a nonzero length. Whether the first query fails for a given file depends on the installed parser, so that has to be checked when choosing the sample. It is also worth pinning down that an ordinary wave file opens with its usual length, and that a file which is not a sound is refused. A stream without any duration would test the timeout, but it makes the test about 3 seconds slower.

@@ -12,10 +12,14 @@
 
 // How long a seek or a state change may take before it counts as refused.
 constexpr GstClockTime settle_timeout = 10 * GST_SECOND;
-// How long an open may take: the first one of a run loads the decoders' and
-// the sound output's plugins, after GStreamer may have scanned every plugin
-// to build a fresh registry; on a loaded machine that is slow.
+// How long the preroll of an open may take: the first one of a run loads the
+// decoders' and the sound output's plugins, after GStreamer may have scanned
+// every plugin to build a fresh registry; on a loaded machine that is slow.
 constexpr GstClockTime open_timeout = 30 * GST_SECOND;
+// How long a prerolled sound may still take to tell its duration.
+constexpr GstClockTime duration_timeout = 3 * GST_SECOND;
+// How long to wait for word of the duration before asking again anyway.
+constexpr GstClockTime duration_poll = 100 * GST_MSECOND;
 
 // playbin's "flags": audio only, with its own volume.
 constexpr guint play_flag_audio = 1u << 1;
@@ -29,6 +33,17 @@
 std::uint32_t to_ms(gint64 ns) {
   if (ns <= 0) return 0;
   return static_cast<std::uint32_t>(std::min<gint64>(ns / GST_MSECOND, 0xFFFFFFFFll));
+}
+
+// The monotonic time, in microseconds, at which `timeout` from now is up.
+gint64 deadline_after(GstClockTime timeout) {
+  return g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(timeout));
+}
+
+// The time left until `deadline`, as a bus takes it; 0 once it has passed.
+GstClockTime time_left(gint64 deadline) {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  return static_cast<GstClockTime>(left * GST_USECOND);
 }
 
 // Whether `message` tells that `pipeline` finished its change to paused.
@@ -48,11 +63,9 @@
 bool await_preroll(GstElement* pipeline, GstBus* bus, GstClockTime timeout) {
   constexpr auto awaited = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
                                                        GST_MESSAGE_STATE_CHANGED);
-  const gint64 deadline =
-      g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(timeout));
-  for (gint64 left = deadline - g_get_monotonic_time(); left > 0;
-       left = deadline - g_get_monotonic_time()) {
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, left * GST_USECOND, awaited);
+  const gint64 deadline = deadline_after(timeout);
+  while (const GstClockTime left = time_left(deadline)) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, left, awaited);
     if (message == nullptr) return false;
     const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
     const bool paused = !failed && reports_paused(message, pipeline);
@@ -63,6 +76,30 @@
   return false;
 }
 
+// The duration of a prerolled pipeline, in nanoseconds. A sound without a
+// length in its headers has one only once enough of it is parsed, so an
+// unknown duration is asked for again, for at most `timeout`; none when it
+// stays unknown or an element reports an error meanwhile.
+std::optional<gint64> await_duration(GstElement* pipeline, GstBus* bus, GstClockTime timeout) {
+  constexpr auto awaited =
+      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_DURATION_CHANGED);
+  const gint64 deadline = deadline_after(timeout);
+  for (;;) {
+    gint64 duration = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0) {
+      return duration;
+    }
+    const GstClockTime left = time_left(deadline);
+    if (left == 0) return std::nullopt;
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, std::min<GstClockTime>(left, duration_poll), awaited);
+    if (message == nullptr) continue;
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    gst_message_unref(message);
+    if (failed) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool is_wave_file(const std::filesystem::path& file) {
@@ -81,19 +118,18 @@
   const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   if (change == GST_STATE_CHANGE_FAILURE) return std::nullopt;
   GstBus* bus = gst_element_get_bus(pipeline_);
-  bool ready = change != GST_STATE_CHANGE_ASYNC || await_preroll(pipeline_, bus, open_timeout);
+  std::optional<gint64> duration;
+  if (change != GST_STATE_CHANGE_ASYNC || await_preroll(pipeline_, bus, open_timeout)) {
+    duration = await_duration(pipeline_, bus, duration_timeout);
+  }
   // An error an element reported even after the pipeline paused refuses the file.
   if (GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    ready = false;
+    duration.reset();
     gst_message_unref(failure);
   }
   gst_object_unref(bus);
-  gint64 duration = 0;
-  if (!ready || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) ||
-      to_ms(duration) == 0) {
-    return std::nullopt;
-  }
-  return to_ms(duration);
+  if (!duration || to_ms(*duration) == 0) return std::nullopt;
+  return to_ms(*duration);
 }
 
 bool PlaybinPlayer::settle() const {
